The dissector tests build an IPv4 header by hand in two places and start tshark with their own pipe-reading loop in two places, so a correction to either must be made twice. The helper that splits a line into cells also keeps exactly 14, a number that fits only one test and is one short of the 15 cells that test reads, so the last game value is read past the end of the vector. Each of these should be stated once, and every cell the test reads should exist. The captures, tshark options and existing expectations must stay the same.

These tests rest on two pieces of plumbing: packets assembled byte by byte, and a tshark process whose output is read through a pipe. Both pieces exist twice. UdpPacket builds an IPv4 header around a UDP datagram, and the test about quoted commands builds the same header around an ICMP error. Tshark runs the program for its fields output, and the PDML check runs it again with its own command string and its own popen loop.

The two IPv4 headers differ in little. Both start with 0x45 and 0, both write a total length of 20 plus the body size, and both end with a time to live of 64, a zero checksum and 127.0.0.1 as source and destination. Only the identification, 1 or 2, and the protocol, 17 or 1, change. In the present form those two values sit inside a row of sixteen numbers, so a reader has to compare the rows position by position to find the difference.

I want one function, IpPacket, that takes the identification, the protocol and the body. Named constants for the two protocol numbers then say at the call what is being carried. The identification goes through Put16, which writes the high byte first, so 1 becomes the bytes 0 and 1, exactly as the literal row has them now. The remaining fourteen bytes follow in their present order, and the header still comes to 20 bytes.

For the plain command of 36 bytes, the UDP length is 44 and the IP total length is 64, before and after. For the ICMP case, the body is 8 bytes of ICMP header plus that 64-byte packet, which makes 72, and the total length is 92, again before and after. The frames written to the capture files are therefore byte for byte what they are today.

The two tshark runs share the program, the -r option, the lua_script option and the redirection of standard error. They differ only in what follows the dissector's path. The reading differs too: Tshark uses fgets and strips newlines, while the PDML check uses fread and appends blocks. The second way is the more general one, because whole output can be cut into lines afterwards, whereas lines already stripped cannot give back the exact text.

So RunTshark takes the capture and the extra arguments and returns everything printed. Tshark passes the preference followed by its -T fields options, and the PDML check passes -T pdml. The command strings come out the same as now, including the two spaces in a row that an empty preference leaves. The quoting in a preference still reaches the shell untouched, because the arguments are only concatenated.

If popen fails, the present Tshark gives an empty vector and the PDML check keeps an empty string. RunTshark gives an empty string in that case, and splitting an empty string gives no pieces, so both outcomes survive. A failed run thus still fails at ASSERT_EQ on the line count, at an EXPECT_EQ on the lines Tshark returns, or at ASSERT_NE on the position of velomar.reason.

With the whole output in one string, Tshark needs to cut it at newlines, and Split already cuts a string with std::getline, only at tabs. Giving Split the separator as a parameter lets it serve both, so no second getline loop is needed. A newline at the end of the output yields no extra empty line, because getline stops at the end of the stream, and a blank line in the middle still counts as one empty line. This matches what the fgets loop does for ordinary output.

There is one small difference. The fgets loop has a 4096-byte buffer, so an output line longer than 4095 characters arrives today as two or more entries. Splitting the whole output keeps such a line in one piece. The lines these tests expect are far shorter, so no expectation depends on it, and the new behaviour is the one a caller would assume.

Split cannot keep its call to resize(14) once it also cuts lines. That number never belonged there anyway, since it describes the fields of a single test. The padding itself is still needed: when the last cells of a line are empty, getline does not report the piece after the final tab, and the test indexes cells by position whatever the kind of datagram.

Looking at the number shows that it is wrong. The test reads the game values at Cells[9 + Field], and Field goes up to 5 for the six entries of GameInputs, so the highest index is 14. A vector of 14 cells ends at index 13. The line for a motion command supplies 15 cells, and the resize drops the last one just before the check for rotate.Z reads it. That check then probably passes only because the old characters are still in memory, which the language does not promise.

Take the payload x-1024y01024z-0512u01024v-1024w00512. Its w field is 512 of a full scale of 1024, and with a rotation limit of 20 degrees rotate.Z is 10. Today that cell is cut off before it is compared. With 15 cells kept, index 14 holds tshark's own text for rotate.Z, and the comparison with 10 is a real one. For stop, the last cell is empty and missing after the split, and the padding supplies it as an empty string.

Writing 15 in place of 14 would be the smallest cure, but it would leave the same kind of number to be miscounted again. I prefer to name the layout beside the loop that uses it: FirstAxisCell is 3, after the kind, the reason and the brake light, and FirstGameCell follows from the size of AxisLetters. The vector's size is then FirstGameCell plus the size of GameInputs, and the two indexed reads use the same names, so size and indices cannot drift apart.

No new test is needed, since the existing ones already cover what could go wrong. The quoted-command test would notice a wrong protocol or length in IpPacket, the exact vectors compared with Tshark's result would notice a stray or missing line, and the PDML check looks for a position of 52 and a size of 1 in the raw output. The rotate.Z comparison for motion commands becomes dependable, and it keeps its tolerance of 1e-9 and its message.

@@ -28,6 +28,19 @@
 		{
 			Out.put(static_cast<char>((Value >> (8 * Byte)) & 0xFF));
 		}
+	}
+
+	constexpr char IcmpProtocol = 1;
+	constexpr char UdpProtocol = 17;
+
+	// An IPv4 packet from 127.0.0.1 to 127.0.0.1 that carries Body, its header checksum left zero.
+	std::string IpPacket(unsigned Identification, char Protocol, const std::string& Body)
+	{
+		std::string Ip = {0x45, 0};
+		Put16(Ip, static_cast<unsigned>(20 + Body.size()));
+		Put16(Ip, Identification);
+		Ip += std::string{0, 0, 64, Protocol, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+		return Ip + Body;
 	}
 
 	std::string UdpPacket(const std::string& Payload)
@@ -38,10 +51,7 @@
 		Put16(Udp, static_cast<unsigned>(8 + Payload.size()));
 		Put16(Udp, 0);
 		Udp += Payload;
-		std::string Ip = {0x45, 0};
-		Put16(Ip, static_cast<unsigned>(20 + Udp.size()));
-		Ip += std::string{0, 1, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-		return Ip + Udp;
+		return IpPacket(1, UdpProtocol, Udp);
 	}
 
 	// Frames as a pcap file of Ethernet, each cut to SnapBytes when that is shorter.
@@ -79,35 +89,41 @@
 		WriteFrames(Path, Packets);
 	}
 
-	std::vector<std::string> Tshark(const std::string& Capture, const std::string& Fields, const std::string& Preference)
-	{
-		const std::string Command = std::string(VELOMAR_TSHARK) + " -r " + Capture + " -X lua_script:" + VELOMAR_DISSECTOR + " " + Preference
-			+ " -T fields -E separator=/t -E occurrence=f" + Fields + " 2>/dev/null";
-		std::vector<std::string> Lines;
+	// All that tshark prints about Capture with the dissector loaded; Arguments reach the shell as
+	// they are.
+	std::string RunTshark(const std::string& Capture, const std::string& Arguments)
+	{
+		const std::string Command = std::string(VELOMAR_TSHARK) + " -r " + Capture + " -X lua_script:" + VELOMAR_DISSECTOR + " " + Arguments
+			+ " 2>/dev/null";
+		std::string Output;
 		if (FILE* const Pipe = ::popen(Command.c_str(), "r"))
 		{
 			char Buffer[4096];
-			while (std::fgets(Buffer, sizeof(Buffer), Pipe) != nullptr)
+			for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;)
 			{
-				std::string Line(Buffer);
-				Line.erase(Line.find_last_not_of('\n') + 1);
-				Lines.push_back(Line);
+				Output.append(Buffer, Read);
 			}
 			::pclose(Pipe);
 		}
-		return Lines;
-	}
-
-	std::vector<std::string> Split(const std::string& Line)
-	{
-		std::vector<std::string> Cells;
-		std::stringstream Stream(Line);
-		for (std::string Cell; std::getline(Stream, Cell, '\t');)
-		{
-			Cells.push_back(Cell);
-		}
-		Cells.resize(14);
-		return Cells;
+		return Output;
+	}
+
+	// The pieces of Text between separators; a Separator at the very end starts no further piece.
+	std::vector<std::string> Split(const std::string& Text, char Separator)
+	{
+		std::vector<std::string> Pieces;
+		std::stringstream Stream(Text);
+		for (std::string Piece; std::getline(Stream, Piece, Separator);)
+		{
+			Pieces.push_back(Piece);
+		}
+		return Pieces;
+	}
+
+	// One line for each packet: the values of Fields, separated by tabs.
+	std::vector<std::string> Tshark(const std::string& Capture, const std::string& Fields, const std::string& Preference)
+	{
+		return Split(RunTshark(Capture, Preference + " -T fields -E separator=/t -E occurrence=f" + Fields), '\n');
 	}
 }
 
@@ -147,9 +163,13 @@
 	const std::vector<std::string> Lines = Tshark(Capture, Fields, "-o velomar.limits:100,80,50,10,12,20");
 	ASSERT_EQ(Lines.size(), Payloads.size()) << "tshark read the capture with the dissector";
 	const FGameLimits Limits{{100, 80, 50}, {10, 12, 20}};
+	// A line's cells: the kind, the reason and the brake light, then the axes, then the game's inputs.
+	constexpr std::size_t FirstAxisCell = 3;
+	constexpr std::size_t FirstGameCell = FirstAxisCell + AxisLetters.size();
 	for (std::size_t Index = 0; Index < Payloads.size(); ++Index)
 	{
-		const std::vector<std::string> Cells = Split(Lines[Index]);
+		std::vector<std::string> Cells = Split(Lines[Index], '\t');
+		Cells.resize(FirstGameCell + GameInputs.size());
 		const TestSupport::FBytes Bytes = TestSupport::BytesOf(Payloads[Index]);
 		const FDecodedDatagram Decoded = DecodeDatagram(Bytes);
 		const std::string Context = "datagram " + std::to_string(Index) + " '" + Payloads[Index] + "'";
@@ -160,10 +180,10 @@
 		const std::array<double, 6> Game = Components(Pose.Move, Pose.Rotate);
 		for (std::size_t Field = 0; Field < 6; ++Field)
 		{
-			EXPECT_EQ(Cells[3 + Field], Decoded.Kind == EDatagramKind::Motion ? std::to_string(Decoded.Axes[Field]) : "") << Context;
+			EXPECT_EQ(Cells[FirstAxisCell + Field], Decoded.Kind == EDatagramKind::Motion ? std::to_string(Decoded.Axes[Field]) : "") << Context;
 			if (Decoded.Kind == EDatagramKind::Motion)
 			{
-				EXPECT_NEAR(std::stod(Cells[9 + Field]), Game[Field], 1e-9) << Context << ", " << GameInputs[Field].Name;
+				EXPECT_NEAR(std::stod(Cells[FirstGameCell + Field]), Game[Field], 1e-9) << Context << ", " << GameInputs[Field].Name;
 			}
 		}
 	}
@@ -225,27 +245,14 @@
 	// ICMP port unreachable from the controller's host, quoting the datagram it could not deliver.
 	std::string Icmp = {3, 3, 0, 0, 0, 0, 0, 0};
 	Icmp += UdpPacket(Command);
-	std::string Ip = {0x45, 0};
-	Put16(Ip, static_cast<unsigned>(20 + Icmp.size()));
-	Ip += std::string{0, 2, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
 	const std::string Quoted = (Folder.Root() / "quoted.pcap").string();
-	WriteFrames(Quoted, {UdpPacket(Command), Ip + Icmp});
+	WriteFrames(Quoted, {UdpPacket(Command), IpPacket(2, IcmpProtocol, Icmp)});
 	EXPECT_EQ(Tshark(Quoted, " -e velomar.kind -e velomar.quoted", ""), (std::vector<std::string>{"motion\t", "\t1"}))
 		<< "the command once, the quoted copy marked and not decoded";
 
 	const std::string Bad = (Folder.Root() / "bad.pcap").string();
 	WriteCapture(Bad, {"x00128y-02a6z01024u-0460v00307w00000"});
-	const std::string PdmlCommand = std::string(VELOMAR_TSHARK) + " -r " + Bad + " -X lua_script:" + VELOMAR_DISSECTOR + " -T pdml 2>/dev/null";
-	std::string Pdml;
-	if (FILE* const Pipe = ::popen(PdmlCommand.c_str(), "r"))
-	{
-		char Buffer[4096];
-		for (std::size_t Read; (Read = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0;)
-		{
-			Pdml.append(Buffer, Read);
-		}
-		::pclose(Pipe);
-	}
+	const std::string Pdml = RunTshark(Bad, "-T pdml");
 	const std::size_t Reason = Pdml.find("<field name=\"velomar.reason\"");
 	ASSERT_NE(Reason, std::string::npos) << Pdml.substr(0, 2000);
 	const std::string Line = Pdml.substr(Reason, Pdml.find('\n', Reason) - Reason);
